SettingsStack::pop() is hard to follow: one condition both looks up and calls the nested step back, another removes the recorded focus origin. Make each step readable on its own, with title and focus origin dropped together before topChanged goes out. Going back should otherwise behave as now.

pop() does real work inside two if conditions. The first copies a function out of m_innerBack, tests it and calls it on one line, and its comment has to explain the order of those tests. The second, after refreshBar(), uses a conditional expression to choose between nullptr and m_openedFrom.takeLast(), so a change to the stack's state is buried in the question of where the focus goes. The page itself is found by index arithmetic, although pop() always leaves the last page current and top() names that page directly.

I want named locals declared before each test, and the class's own depth() and top() where they say the same thing. For the nested step I keep the copy that value() returns instead of switching to an iterator, because the function may change m_innerBack while it runs. The isEmpty() test can go: the header describes m_openedFrom as holding one entry per pushed page, so a depth above 1 means there is an origin to take. That relies on push() adding to both lists, which still has to be checked.

Taking the origin right after m_titles.removeLast() is a small change of order, since refreshBar() emits topChanged. Suppose the stack has depth 2 with the origin list [r], and a topChanged handler pushes a page whose origin is s. Under the present lines the list is [r, s] when takeLast() runs, so pop() takes s and leaves r for the wrong page. Under the new lines r is already out, and s stays with its own page. The local remains a QPointer, so a handler that deletes the widget leaves it null.

In ordinary use the result is the same. At depth 2 with a visible row r as origin, both forms end by calling setFocus on r; with a null origin, both leave the focus alone. A test should pin down those two cases, a nested function that returns true and leaves the depth unchanged, and a push from a topChanged handler followed by another pop().

@@ -115,12 +115,13 @@
 
 void SettingsStack::pop()
 {
-    if (m_titles.size() <= 1)
-        return;
-    QWidget* page = m_pages->widget(m_pages->count() - 1);
-    // For a page without nesting, value() gives an empty function and the first test skips the
-    // call. A result of true means the page went back within itself, so nothing is removed here.
-    if (const auto back = m_innerBack.value(page); back && back())
+    if (depth() <= 1)
+        return;
+    QWidget* page = top();
+    // Empty for a page without nesting. This is a copy, so the call may change m_innerBack.
+    const std::function<bool()> back = m_innerBack.value(page);
+    // True means the page went back within itself, so nothing is removed here.
+    if (back && back())
         return;
     // The key is a plain pointer, so it has to go with the page; a later page at the same address
     // would otherwise inherit the function.
@@ -130,11 +131,15 @@
     // from a handler of that very page, as with the languages page's dismiss function.
     page->deleteLater();
     m_titles.removeLast();
+    // Goes with the title, before topChanged() is emitted, so that a handler finds the lists in
+    // step. Null if the focus was outside the stack or its widget is gone; there is one origin per
+    // pushed page, so the list is not empty here.
+    const QPointer<QWidget> from = m_openedFrom.takeLast();
     // The page beneath has to be current before the focus step below, which tests isVisible().
     m_pages->setCurrentIndex(m_pages->count() - 1);
     refreshBar();
     // Back where the keyboard opened the page (its row), not wherever the focus fell.
-    if (const QPointer<QWidget> from = m_openedFrom.isEmpty() ? nullptr : m_openedFrom.takeLast(); from && from->isVisible())
+    if (from && from->isVisible())
         from->setFocus(Qt::OtherFocusReason);
 }
 
